Make the renderer graph tests able to tell which picture is on screen. Apart from the one in-band format change test, each test streams a single unchanging colour-bar frame, so a renderer stuck on its first frame would look correct. The tests should show that, for the EVR, VMR-9 and VMR-7, a paused graph stays on its cued picture, running brings a different one, and a repaint after stopping paints the latest. The EVR format change should also be followed back from 16:9 to letter-boxed 4:3. The moment the picture changes should be decided by the test, not by a fixed frame number.

The weakness is in what the tests feed the renderer. `Stream` takes one `frame` and hands that same vector to `Deliver` for every index, unless a second type is given. A caller that passes only `MakeBars(PixelLayout::kI420, 640, 480)` therefore sends identical pictures for the whole run, and no pixel check can tell frame 0 from frame 50.

That matters because the first picture of a graph takes a different path from the later ones. According to the base renderer's contract, a sample that arrives while paused is held as the cue, and later samples are presented at their time on the clock. A renderer that painted the cue correctly and then kept painting it would satisfy `LetterBoxedFourByThree` for as long as anyone looked. To catch that, the second picture has to differ from the first.

The existing means of changing pictures is too narrow for this. The condition `next && i >= switch_after` ties the new picture to a new media type, because `next` is the pointer to that type. It also allows one switch only, at an index fixed before the thread starts. With `switch_after` at 5, the change rides on frame 5, whose start time is 5 times 40 ms, so 200 ms of stream time, whether or not the window has shown anything by then.

I could add more parameters to `Stream`, but four positional arguments describing one switch are already awkward, and a second switch would need three more. A list of scenes expresses the same thing more directly: each scene has a frame and, optionally, the type that announces it. A plain change of picture leaves the type out, and a format change supplies it.

The next question is what moves the stream from one scene to the next. A frame count per scene would be simple, but a scene of 5 frames lasts only 200 ms, and on a loaded machine the polling loop could miss it. So I let the test decide. `NextScene` raises an atomic counter, and the streaming thread compares its own position with that counter before each frame. The test can confirm one picture before it asks for the next, however slow the machine is.

The streaming thread advances by at most one scene per frame. If it jumped straight to the counter's value, two quick calls could skip a scene whose type change the renderer needs, and the following frame would arrive under the wrong type. Stepping singly means every scene reached delivers at least one frame, and its type rides on the first of them. When the counter passes the last scene, `current + 1 < scenes.size()` is false and the stream stays on the last scene.

Take the format change as an example. Under the present lines frames 0 to 4 are 640 by 480 and frame 5 carries the 1280 by 720 type. Under the new lines, suppose `NextScene` is called while frame 6 is being delivered. At index 7, `current` is 0 and the counter is 1, so `cut` is true, `current` becomes 1 and frame 7 carries the wide type. At index 8 both are 1, `cut` is false, and no type is attached.

For a picture that is clearly not the bars I use plain white. In I420 that is luma 235 with chroma 128, the limited-range values that match the matrix `MakeBars` documents. A 640 by 480 frame is 307,200 luma bytes followed by 153,600 chroma bytes, 460,800 in all. White cannot pass for the bars, because the top left of the bars is yellow, and it cannot pass for the grey fill either, since 0x808080 is far outside the default tolerance of 16 per channel.

The paused test cues on white and then calls `NextScene` before running. The streaming thread is still inside its first `Deliver`, because the source's contract says that `Deliver` blocks while the renderer holds a sample in a paused graph. So `delivered()` must be 0 and the window must stay white. A single successful read would not show that it stays, so I need a helper that keeps reading for 200 ms and returns the first complaint. After `Run` the held white frame is released, the next frame is bars, and bars must appear.

A stuck renderer shows the difference in outcome. If it keeps painting the frame it was cued on, a stream made only of bars still gives an empty complaint from `LetterBoxedFourByThree`. In the new test the cue is white, so the same renderer leaves white between x = 80 and x = 560, `CheckBars` reports a difference until the three seconds run out, and the test fails with that text.

The running test goes the other way, from bars to white, then stops the graph, fills the window with grey and calls `Repaint`. Only white is acceptable at that point, so the repaint has to use the latest picture and not the first. The grey fill is necessary, because otherwise the white already on screen would satisfy the check even if `Repaint` did nothing. Both tests belong to the parameterised suite, so they run for all three renderers.

For the EVR I extend the existing format test instead of writing a second one beside it. It now waits for the letter-boxed 4:3 bars, moves to 16:9 and keeps its checks on 1280 and 720. Then it goes back to 4:3 and expects black sides and a native size of 640 by 480 again. The way back is worth checking because the sides were covered by the wide picture, so stale pixels would show there. I keep in-band changes to the EVR, since whether the VMRs handle them in the same way still has to be checked.

Ownership needs some care with the thread. The present code passes `next` as a raw pointer that the caller must keep alive. `VideoType` can be copied, so a scene holds its own optional copy, and the vector is moved into the thread's closure. `VideoType` deletes its assignment operator, so a scene can be copied but not assigned, and capturing the vector in the closure assigns none. The counter has to be atomic because the test's thread writes it and the streaming thread reads it.

The remaining `Stream` callers just wrap their frame in a single scene and stream exactly what they did before. The two lambdas that check bars over the whole 640 by 360 window become one named check, and the black sides become a helper shared by the bars and white checks. I also include the standard headers these additions need. The format test gets a longer name because it now covers the way back, so anyone who filters on the full old name has to adjust.

@@ -2,10 +2,15 @@
 // window on the test X server; the pictures are read back from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "colour_bars.h"
 #include "frame_source.h"
@@ -28,8 +33,26 @@
 constexpr uint32_t kGrey = 0x808080;
 const RECT kWholeWindow{0, 0, 640, 360};
 
+// What is wrong with the window's picture, "" when nothing is.
+using PictureCheck = std::function<std::string(const WindowPixels&)>;
+
+// A stretch of a stream that repeats one frame. `change`, when given, is the type of that frame; it
+// rides in-band on the first frame after a cut to this scene.
+struct Scene {
+  std::vector<uint8_t> frame;
+  std::optional<VideoType> change = std::nullopt;
+};
+
+// An all-white I420 frame in the limited range that MakeBars uses, to tell from the bars.
+std::vector<uint8_t> MakeWhite(int width, int height) {
+  const size_t luma_size = size_t(width) * height;
+  std::vector<uint8_t> frame(luma_size * 3 / 2, 128);
+  std::fill_n(frame.begin(), luma_size, uint8_t{235});
+  return frame;
+}
+
 // Polls the window until `check` finds nothing wrong, for up to three seconds; the last complaint.
-std::string AwaitPicture(const TestWindow& window, const std::function<std::string(const WindowPixels&)>& check) {
+std::string AwaitPicture(const TestWindow& window, const PictureCheck& check) {
   std::string problems;
   for (auto deadline = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < deadline;) {
     problems = check(WindowPixels::Read(window));
@@ -39,10 +62,29 @@
   return problems;
 }
 
+// Keeps reading the window for `time`; the first complaint of `check`, "" when it never had one.
+std::string WatchPicture(const TestWindow& window, const PictureCheck& check, std::chrono::milliseconds time) {
+  for (auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+    const std::string problems = check(WindowPixels::Read(window));
+    if (!problems.empty()) return problems;
+    std::this_thread::sleep_for(20ms);
+  }
+  return "";
+}
+
+std::string BlackSides(const WindowPixels& pixels) {
+  return CheckFill(pixels, {0, 0, 80, 360}, kBlack) + CheckFill(pixels, {560, 0, 640, 360}, kBlack);
+}
+
 std::string LetterBoxedFourByThree(const WindowPixels& pixels) {
-  return CheckBars(pixels, {80, 0, 560, 360}) + CheckFill(pixels, {0, 0, 80, 360}, kBlack) +
-         CheckFill(pixels, {560, 0, 640, 360}, kBlack);
-}
+  return CheckBars(pixels, {80, 0, 560, 360}) + BlackSides(pixels);
+}
+
+std::string LetterBoxedWhite(const WindowPixels& pixels) {
+  return CheckFill(pixels, {80, 0, 560, 360}, kWhite) + BlackSides(pixels);
+}
+
+std::string BarsOverWholeWindow(const WindowPixels& pixels) { return CheckBars(pixels, kWholeWindow); }
 
 // A graph of a FrameSource connected straight to the renderer, and a streaming thread that sends
 // frames to it, one every 40 ms of stream time, until stopped or refused.
@@ -66,21 +108,26 @@
 
   IMediaControl* control() { return control_.get(); }
 
-  // Streams `frame` from stream time 0 (call it once the graph is paused or running, when the
-  // allocator gives buffers); after `switch_after` frames, switches to `next` (an
-  // in-band type change) when given.
-  void Stream(std::vector<uint8_t> frame, const VideoType* next = nullptr, std::vector<uint8_t> next_frame = {},
-              int switch_after = 0) {
-    streamer_ = std::thread([this, frame = std::move(frame), next, next_frame = std::move(next_frame), switch_after] {
+  // Streams `scenes` (at least one) from stream time 0 (call it once the graph is paused or running,
+  // when the allocator gives buffers): the first scene's frame over and over, then, after each
+  // NextScene(), that of the scene which follows.
+  void Stream(std::vector<Scene> scenes) {
+    streamer_ = std::thread([this, scenes = std::move(scenes)] {
+      size_t current = 0;
       for (int i = 0; i < 1000; ++i) {
-        const bool switching = next && i >= switch_after;
-        const AM_MEDIA_TYPE* change = next && i == switch_after ? &next->get() : nullptr;
-        const HRESULT hr = source_->Deliver(switching ? next_frame : frame, i * kFrame, (i + 1) * kFrame, change);
+        // One scene at a time, so that no scene's type change is skipped.
+        const bool cut = current < cuts_ && current + 1 < scenes.size();
+        if (cut) ++current;
+        const Scene& scene = scenes[current];
+        const AM_MEDIA_TYPE* change = cut && scene.change ? &scene.change->get() : nullptr;
+        const HRESULT hr = source_->Deliver(scene.frame, i * kFrame, (i + 1) * kFrame, change);
         ++delivered_;
         if (hr != S_OK) return;
       }
     });
   }
+  // Cuts to the following scene once the frame now being delivered is done; the last scene stays.
+  void NextScene() { ++cuts_; }
   int delivered() const { return delivered_; }
 
  private:
@@ -90,6 +137,7 @@
   ComPtr<IBaseFilter> source_filter_;
   std::thread streamer_;
   std::atomic<int> delivered_{0};
+  std::atomic<size_t> cuts_{0};  // how often NextScene was called
 };
 
 // Waits up to 3 s for `playback` to have delivered `count` frames.
@@ -119,7 +167,7 @@
   {
     Playback playback(renderer->filter(), VideoType(PixelLayout::kI420, 640, 480));
     playback.control()->Pause();
-    playback.Stream(MakeBars(PixelLayout::kI420, 640, 480));
+    playback.Stream({Scene{MakeBars(PixelLayout::kI420, 640, 480)}});
     OAFilterState state = 0;
     EXPECT_EQ(playback.control()->GetState(3000, &state), S_OK);
     EXPECT_EQ(AwaitPicture(window_, LetterBoxedFourByThree), "") << "the picture the graph is cued on";
@@ -155,6 +203,41 @@
   EXPECT_EQ(AwaitPicture(window_, [](const WindowPixels& p) { return CheckBars(p, {40, 0, 280, 180}); }), "");
 }
 
+TEST_P(RendererGraphTest, PausedGraphStaysOnItsCuedPictureUntilRunBringsTheNext) {
+  auto renderer = WindowlessRenderer::Create(GetParam(), window_.id(), kWholeWindow);
+  ASSERT_TRUE(renderer);
+  Playback playback(renderer->filter(), VideoType(PixelLayout::kI420, 640, 480));
+  playback.control()->Pause();
+  playback.Stream({Scene{MakeWhite(640, 480)}, Scene{MakeBars(PixelLayout::kI420, 640, 480)}});
+  OAFilterState state = 0;
+  ASSERT_EQ(playback.control()->GetState(3000, &state), S_OK);
+  EXPECT_EQ(AwaitPicture(window_, LetterBoxedWhite), "") << "the picture the graph is cued on";
+
+  playback.NextScene();
+  EXPECT_EQ(WatchPicture(window_, LetterBoxedWhite, 200ms), "") << "while paused";
+  EXPECT_EQ(playback.delivered(), 0) << "the source waits for the cued frame to be rendered";
+
+  ASSERT_EQ(playback.control()->Run(), S_OK);
+  EXPECT_EQ(AwaitPicture(window_, LetterBoxedFourByThree), "") << "the picture after the cued one";
+}
+
+TEST_P(RendererGraphTest, RunningGraphShowsANewPictureAndRepaintsItOnceStopped) {
+  auto renderer = WindowlessRenderer::Create(GetParam(), window_.id(), kWholeWindow);
+  ASSERT_TRUE(renderer);
+  Playback playback(renderer->filter(), VideoType(PixelLayout::kI420, 640, 480));
+  // S_FALSE: the graph runs once the renderer has its first sample.
+  ASSERT_TRUE(SUCCEEDED(playback.control()->Run()));
+  playback.Stream({Scene{MakeBars(PixelLayout::kI420, 640, 480)}, Scene{MakeWhite(640, 480)}});
+  EXPECT_EQ(AwaitPicture(window_, LetterBoxedFourByThree), "");
+  playback.NextScene();
+  EXPECT_EQ(AwaitPicture(window_, LetterBoxedWhite), "");
+
+  EXPECT_EQ(playback.control()->Stop(), S_OK);
+  ASSERT_TRUE(FillWindow(window_.id(), kGrey));
+  ASSERT_EQ(renderer->Repaint(), S_OK);
+  EXPECT_EQ(AwaitPicture(window_, LetterBoxedWhite), "") << "the latest picture, not the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRenderers, RendererGraphTest,
                          testing::Values(RendererKind::kEvr, RendererKind::kVmr9, RendererKind::kVmr7),
                          [](const testing::TestParamInfo<RendererKind>& param) {
@@ -165,19 +248,30 @@
 
 class EvrGraphTest : public RendererGraphTest {};
 
-TEST_F(EvrGraphTest, SixteenByNineFillsTheWindowAfterAnInBandFormatChange) {
+TEST_F(EvrGraphTest, SixteenByNineFillsTheWindowAfterAnInBandFormatChangeAndFourByThreeIsLetterBoxedAgain) {
   auto renderer = WindowlessRenderer::Create(RendererKind::kEvr, window_.id(), kWholeWindow);
   ASSERT_TRUE(renderer);
   const VideoType wide(PixelLayout::kI420, 1280, 720);
   Playback playback(renderer->filter(), VideoType(PixelLayout::kI420, 640, 480));
   // S_FALSE: the graph runs once the renderer has its first sample.
   ASSERT_TRUE(SUCCEEDED(playback.control()->Run()));
-  playback.Stream(MakeBars(PixelLayout::kI420, 640, 480), &wide, MakeBars(PixelLayout::kI420, 1280, 720), 5);
-  EXPECT_EQ(AwaitPicture(window_, [](const WindowPixels& p) { return CheckBars(p, {0, 0, 640, 360}); }), "");
+  playback.Stream({Scene{MakeBars(PixelLayout::kI420, 640, 480)},
+                   Scene{MakeBars(PixelLayout::kI420, 1280, 720), wide},
+                   Scene{MakeBars(PixelLayout::kI420, 640, 480), VideoType(PixelLayout::kI420, 640, 480)}});
+  EXPECT_EQ(AwaitPicture(window_, LetterBoxedFourByThree), "") << "in the format of the connection";
+
+  playback.NextScene();
+  EXPECT_EQ(AwaitPicture(window_, BarsOverWholeWindow), "");
   LONG width = 0, height = 0, aspect_x = 0, aspect_y = 0;
   renderer->NativeSize(&width, &height, &aspect_x, &aspect_y);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 720);
+
+  playback.NextScene();
+  EXPECT_EQ(AwaitPicture(window_, LetterBoxedFourByThree), "") << "back in the first format";
+  renderer->NativeSize(&width, &height, &aspect_x, &aspect_y);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
 }
 
 TEST_F(EvrGraphTest, WindowDestroyedWhileFramesArriveLeavesTheGraphStoppable) {
@@ -186,8 +280,8 @@
   Playback playback(renderer->filter(), VideoType(PixelLayout::kI420, 1280, 720));
   // S_FALSE: the graph runs once the renderer has its first sample.
   ASSERT_TRUE(SUCCEEDED(playback.control()->Run()));
-  playback.Stream(MakeBars(PixelLayout::kI420, 1280, 720));
-  EXPECT_EQ(AwaitPicture(window_, [](const WindowPixels& p) { return CheckBars(p, {0, 0, 640, 360}); }), "");
+  playback.Stream({Scene{MakeBars(PixelLayout::kI420, 1280, 720)}});
+  EXPECT_EQ(AwaitPicture(window_, BarsOverWholeWindow), "");
 
   window_.Destroy();
   const int before = playback.delivered();
@@ -211,7 +305,7 @@
   Playback playback(renderer->filter(), VideoType(PixelLayout::kI420, 640, 480));
   // S_FALSE: the graph runs once the renderer has its first sample.
   ASSERT_TRUE(SUCCEEDED(playback.control()->Run()));
-  playback.Stream(MakeBars(PixelLayout::kI420, 640, 480));
+  playback.Stream({Scene{MakeBars(PixelLayout::kI420, 640, 480)}});
   EXPECT_EQ(AwaitPicture(window_, LetterBoxedFourByThree), "");
 }
 
